When a test fails, its temporary folder is removed like that of a passing test, so the outputs that would explain the failure are gone. QUORVEL_KEEP_FIXTURES does not help much here, because it is meant for small input files.

Setting QUORVEL_KEEP_FAILED=DIR should save the whole folder in DIR if the test has already failed, or is being left by an exception, when the folder goes. The saved copy should carry the test's name, and several folders of one test must not collide. Stderr should say where the copy is, or why it is incomplete. Without the variable, nothing changes.

The destructor adds owner permissions to the folder at FPath and then calls remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it discards the evidence: a test that compares a written file or a folder listing reports the mismatch, but the files themselves are already gone when somebody wants to open them.

The one existing way to save anything is QUORVEL_KEEP_FIXTURES, and its comment limits it to input files of a few MB at most. It serves the comparison of two builds, so widening it would put unwanted files into that comparison. I therefore want a separate variable, QUORVEL_KEEP_FAILED, which takes a target directory in the same way and treats an unset or empty value as off. Leaving the folder where it is would be simpler, but a directory chosen by the user is easier to collect from and keeps the temporary area clean.

The main question is how to tell that the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it misses one case. If a TTempDir is a local variable in the test body and the body throws, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() as well closes that gap. The cost is that a passing test which deliberately throws through a TTempDir also gets its folder saved, which is harmless and happens only with the variable set.

The decision is made when the folder goes, so a failure that comes after a local TTempDir has left its scope is not seen. A folder shared by a whole suite is probably destroyed outside any test, where HasFailure() does not speak for the individual tests. Both limits follow from doing the work in the destructor, and the wanted behaviour is worded for that moment.

For the name I reuse what KeepFixtures already computes: suite and test name joined by a dot, "global" when no test is running, and each slash turned into an underscore. Two users justify a helper, TestFileName, and KeepFixtures gets the same prefix from it as before. One test can own several folders, so the name alone would collide; I append the last component of the temporary path, which differs between folders that exist at the same time.

Take suite Sizes/MeshTest, test Reads/0, a folder /tmp/abc and QUORVEL_KEEP_FAILED=/tmp/kept. Today a failed check in that test ends with /tmp/abc deleted and /tmp/kept untouched. With the change, /tmp/abc is first copied to /tmp/kept/Sizes_MeshTest.Reads_0.abc, subfolders included, stderr names that path, and then /tmp/abc is deleted. If the same test passes without an exception in flight, KeepFailed returns early and nothing is copied.

The copy belongs after the permissions call, because a test may have made its folder unreadable, and before remove_all. It must not throw from a destructor over a file system error, so create_directories and copy both use the error_code overloads. Creating the target first means DIR need not exist. Symbolic links are copied as links, so a link to something large or missing elsewhere does no damage. An error can stop the recursive copy part way, for example at an unreadable file, so the message then says that not all of the folder could be kept and gives the reason. The temporary folder is still removed in that case.

A test of this would have to provoke a failure on purpose, most sensibly in a separate test process with the variable set. It should pin down a failed check, an exception thrown past a local TTempDir, two folders in one test and a passing test that leaves DIR empty. Existing callers need no change, since the class interface stays as it is and the new branch is off by default.

@@ -5,13 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvel::test {
 
 namespace {
+
+// The running test as a file name: Suite.Name, or "global" outside a test.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? std::string("global") : std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// With QUORVEL_KEEP_FAILED=DIR, the whole folder of a test that has failed is
+// copied into DIR before it goes, named after the test and the folder itself,
+// since a test can have several. An exception leaving the test counts as a
+// failure: GoogleTest records it only after the folder is destroyed.
+void KeepFailed(const std::string& folder) {
+  const char* keep = std::getenv("QUORVEL_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::filesystem::path source(folder);
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (TestFileName() + "." + source.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep all of " << folder << " in " << target.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "test folder kept in " << target.string() << "\n";
+  }
+}
 
 // With QUORVEL_KEEP_FIXTURES=DIR, the input files a test leaves in its
 // folder (FIFF, dipole, mesh, montage and MAT-files of a few MB at most) are
@@ -20,11 +56,7 @@
 void KeepFixtures(const std::string& folder) {
   const char* keep = std::getenv("QUORVEL_KEEP_FIXTURES");
   if (keep == nullptr || *keep == '\0') return;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string prefix = test == nullptr ? std::string("global") : std::string(test->test_suite_name()) + "." + test->name();
-  for (char& c : prefix) {
-    if (c == '/') c = '_';
-  }
+  const std::string prefix = TestFileName();
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
     const std::string ext = e.path().extension().string();
@@ -55,6 +87,7 @@
   std::error_code ec;
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  KeepFailed(FPath);
   std::filesystem::remove_all(FPath, ec);
 }
 
